When a backup file cannot be read Record by Record, XmlRecordScanner answers Unusual and leaves errorString() without a word about the cause. A document type, a foreign encoding, a Null character and a Record with a child element all look alike, so nobody can tell why a file needs the reader of the whole document. After every Unusual from run() or region(), errorString() should give a short reason, with the byte offset in the file where there is one. Results and CannotRead texts stay as they are, and region() must not show a reason left by an earlier call.

The scanner has three outcomes, and only CannotRead brings an explanation with it. The other failure, Unusual, is produced by a long row of bare `return false` statements in `scan()`, `scanBody()` and `record()`, and by two decisions at the end of `run()`. Each of those places knows exactly what it met, but a bool carries nothing upward, so the knowledge is lost at the first return. The cause of the gap is the return type, not a missing check.

This matters because Unusual is not one situation. It covers harmless files that only need the reader of the whole document, such as one with a document type, and it covers damaged files, such as one with a comment that never closes. The class already has `m_error` and a public `errorString()`, which the class documentation promises for CannotRead. Filling the same text for Unusual needs no new interface, and a caller that looks at the text only after CannotRead gets what it gets today.

I put the text in through a small function in the unnamed namespace, `refuse()`, which takes the error string by reference, a description and a file offset, and always returns false. Its return value lets every refusal remain a single return statement. A private member function would read slightly better, but it would have to be declared in the class, and the class does not need to change for this.

The alternative is to derive the reason in `run()` and `region()` after the scan has failed, by looking at the byte where it stopped. That would mean recognising the mark-up a second time, and it cannot tell a Record turned down by the callback from one that does not parse. Noting the reason where the decision is made is both shorter and more exact.

The one rule that needs care is which reason wins, because several returns can follow from one cause. Suppose a comment begins in one block and the next block contains a Null character. `need()` stops there, `find("-->")` then comes back negative, and `scanBody()` would report a comment without an end. That is a consequence, not the cause. `refuse()` therefore writes only when the string is still empty, so the first reason stands.

The same rule protects the CannotRead text. A failed read probably stores the device's message in `m_error` inside `need()` before the scan functions notice that the bytes have run out. Their refusals then find a text already there and leave it alone, so the caller still gets the device's message. A version that overwrote the string would turn a disk error into a complaint about a start tag, which is worse than silence.

First-wins only works if the string is empty at the start. `run()` works from the initial values of the members, so a fresh scanner needs nothing. `region()` is meant to be called again and again on one scanner: the program keeps such a scanner for its History runs. So `region()` has to clear `m_error` along with its other state, before the `seek()` that may set it. A side effect is that an old text is gone after a later successful `region()`, which is what the caller should expect.

For offsets I use `m_bufferAt + m_pos`, the sum that the Spans are built from. `find()` and `need()` may move bytes to the front of the buffer, but the sum is unaffected by the move, so I can take it once at the "<" and use it after any number of reads. In `record()` the same value then serves for the Span as well. In `scan()` the position is always the start of the file, so the offset there is simply 0.

Take a file that begins `<?xml version="1.0"?><!DOCTYPE a><a/>`. The declaration is 21 bytes long and names no encoding, so the scan goes on to byte 21. There it meets "<!", finds neither a comment nor a CDATA section, and returns false. Today the caller sees Unusual and an empty text. With the change it sees the same Unusual and "Document type or other declaration at byte 21".

For a second example, let `<Record A="1"><B/></Record>` begin at byte 100 inside a Data element. The start tag has 14 bytes, so `end` is 14 when the eight bytes after it are compared with "</Record". They differ, and today that is a bare false. The new text is "Something other than the end tag in a Record at byte 114", which points at the child element itself. The present condition also covers a file that ends too soon, so I split it: fewer than eight remaining bytes are reported as a Record without an end tag, at the Record's own offset.

Two refusals in `run()` do not go through `refuse()`, because they have no honest file offset. The frame is what is left after the Records are cut out, so an offset in it is not an offset in the file, and printing it after "at byte" would mislead. For a frame that does not parse I give pugixml's own description without a position. For a disagreement about the Data elements I give a plain sentence. `scan()` has succeeded at both points, so there is no earlier reason to preserve and a direct assignment is right.

Start tags get one general reason, set in `scanBody()` when `startTag()` returns false. An unfinished tag, a tag without a proper name and a Data tag that does not parse all end up there, with the offset of the "<". I think that is enough, since the offset leads straight to the tag in question. A Record goes through `startTag()` too, but `record()` has then already left its more specific reason, which the general one does not replace.

The Null check needs a small rearrangement, since its position is known only from the pointer that `memchr` returns. I keep that pointer and work out the offset before the block is cut off the buffer; the flags, the resize and the return stay the same. For a file whose byte 12 is the first Null character, the text becomes "Null character at byte 12". An encoding value without quotes is named as "?", because that is what `declaredEncoding()` gives for it.

A test should pin down the result together with the text: Unusual with the expected offset for a document type, for a declared encoding such as iso-8859-1, and for a Record with a child element. It should place a Null character a block after an open comment and expect the Null character to be named. It should use a device whose read fails inside a tag and expect CannotRead with the device's message. Finally, it should call `region()` on a part that is refused and then on a good part with the same scanner, and expect an empty `errorString()` after the second call.

@@ -29,6 +29,16 @@
 }
 bool isNameStart(unsigned char c) {
     return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// Notes in error what is not read here and its offset in the file, for errorString() after Unusual.
+// A text that stands there already is kept: the first reason is the cause of those that follow, and the
+// message of a failed read must not give way to "without an end". Always false, for the caller to
+// return.
+bool refuse(QString& error, const QByteArray& what, qint64 at) {
+    if (error.isEmpty())
+        error = QString::fromUtf8(what) + QStringLiteral(" at byte ") + QString::number(at);
+    return false;
 }
 
 // The encoding a declaration names, or empty text.
@@ -60,12 +70,18 @@
     // have to stay unchanged as long as frame() is read.
     const pugi::xml_parse_result parsed = m_frame.load_buffer_inplace(
         m_frameText.data(), static_cast<size_t>(m_frameText.size()), kOptions, pugi::encoding_auto);
-    if (!parsed) return Result::Unusual;
+    if (!parsed) {
+        // Without an offset: the Records are cut out of the frame, so its offsets are not the file's.
+        m_error = QStringLiteral("Frame that does not parse: ") + QString::fromUtf8(parsed.description());
+        return Result::Unusual;
+    }
     // The scan and the parse must agree on the Data elements under the root.
     QStringList tables;
     for (pugi::xml_node data : m_frame.document_element().children("Data"))
         tables << QString::fromUtf8(data.attribute("Table").value());
-    return tables == m_dataTables ? Result::Read : Result::Unusual;
+    if (tables == m_dataTables) return Result::Read;
+    m_error = QStringLiteral("Data elements on which the scan and the parse of the frame differ");
+    return Result::Unusual;
 }
 
 XmlRecordScanner::Result XmlRecordScanner::region(QIODevice& file, qint64 from, qint64 to,
@@ -83,6 +99,9 @@
     m_inData = m_firstData = true;
     m_table = table;
     m_frameText.resize(0);
+    // One scanner may read many regions; the reason of an earlier one would keep refuse() from
+    // noting a new one.
+    m_error.clear();
     if (!file.seek(from)) {
         m_error = file.errorString();
         return Result::CannotRead;
@@ -127,7 +146,11 @@
         m_buffer.resize(had + std::max<qint64>(got, 0));
         if (got <= 0) m_eof = true;
         // A Null character ends the text for pugixml; such a file is not read here.
-        if (got > 0 && std::memchr(m_buffer.constData() + had, 0, static_cast<size_t>(got))) {
+        const auto* null = static_cast<const char*>(
+            got > 0 ? std::memchr(m_buffer.constData() + had, 0, static_cast<size_t>(got)) : nullptr);
+        if (null) {
+            // Noted before the callers see the bytes end, which they would take for the reason.
+            refuse(m_error, "Null character", m_bufferAt + (null - m_buffer.constData()));
             m_eof = true;
             m_buffer.resize(had);
             m_hasNull = true;
@@ -161,12 +184,13 @@
                      static_cast<unsigned char>(m_buffer[1]) == 0xFF) ||
                     (static_cast<unsigned char>(m_buffer[0]) == 0xFF &&
                      static_cast<unsigned char>(m_buffer[1]) == 0xFE)))
-        return false;
+        return refuse(m_error, "Byte order mark of another encoding", 0);
     if (need(5) && m_buffer.startsWith("<?xml")) {
         const qsizetype end = find("?>");
-        if (end < 0) return false;
+        if (end < 0) return refuse(m_error, "Declaration without an end", 0);
         const QByteArray encoding = declaredEncoding(m_buffer.mid(m_pos, end));
-        if (!encoding.isEmpty() && encoding != "utf-8" && encoding != "utf8") return false;
+        if (!encoding.isEmpty() && encoding != "utf-8" && encoding != "utf8")
+            return refuse(m_error, "Declared encoding " + encoding, 0);
     }
     return scanBody(onRecord);
 }
@@ -196,35 +220,40 @@
             }
             continue;
         }
-        if (!need(2)) return false;
+        // The file offset of this "<", for the reason of a refusal. Reading on may move the bytes in the
+        // buffer but does not change it.
+        const qint64 at = m_bufferAt + m_pos;
+        if (!need(2)) return refuse(m_error, "Single \"<\" at the end", at);
         const char next = m_buffer[m_pos + 1];
         if (next == '?') {
             const qsizetype end = find("?>");
-            if (end < 0) return false;
+            if (end < 0) return refuse(m_error, "Processing instruction without an end", at);
             keep(end + 2);
         } else if (next == '!') {
-            if (!need(4)) return false;
+            if (!need(4)) return refuse(m_error, "Unfinished mark-up", at);
             if (m_buffer.mid(m_pos, 4) == "<!--") {
                 const qsizetype end = find("-->");
-                if (end < 0) return false;
+                if (end < 0) return refuse(m_error, "Comment without an end", at);
                 keep(end + 3);
             } else if (need(9) && m_buffer.mid(m_pos, 9) == "<![CDATA[") {
                 const qsizetype end = find("]]>");
-                if (end < 0) return false;
+                if (end < 0) return refuse(m_error, "CDATA section without an end", at);
                 keep(end + 3);
             } else {
-                return false; // a document type or other declaration
+                return refuse(m_error, "Document type or other declaration", at);
             }
         } else if (next == '/') {
             const qsizetype end = find(">");
-            if (end < 0 || m_depth == 0) return false;
+            if (end < 0) return refuse(m_error, "End tag without an end", at);
+            if (m_depth == 0) return refuse(m_error, "End tag without a start tag", at);
             // At depth 2 the tag closes a child of the root, so a Data element that was open ends
             // here.
             if (m_depth == 2) m_inData = false;
             --m_depth;
             keep(end + 1);
         } else if (!startTag(onRecord)) {
-            return false;
+            // For a Record the reason that record() gave stands already and is kept.
+            return refuse(m_error, "Start tag that cannot be read", at);
         }
     }
     // Running out of bytes is a good end unless a Null character caused it. Elements left open
@@ -291,29 +320,39 @@
 }
 
 bool XmlRecordScanner::record(qsizetype tagEnd, bool empty, const OnRecord& onRecord) {
+    // The Record's file offset, for its Span and for the reason of a refusal.
+    const qint64 at = m_bufferAt + m_pos;
     qsizetype end = tagEnd + 1;
     if (!empty) {
         // Blanks, then the end tag.
         while (need(end + 1) && isBlank(m_buffer[m_pos + end]))
             ++end;
+        if (!need(end + 8)) return refuse(m_error, "Record without an end tag", at);
         // A comment, text or child element inside the Record fails here. A start tag of 14 bytes
         // followed directly by the plain end tag gives 14 + 8 + 1 = 23 as the size of the Span.
-        if (!need(end + 8) || m_buffer.mid(m_pos + end, 8) != "</Record") return false;
+        if (m_buffer.mid(m_pos + end, 8) != "</Record")
+            return refuse(m_error, "Something other than the end tag in a Record", at + end);
         end += 8;
         while (need(end + 1) && isBlank(m_buffer[m_pos + end]))
             ++end;
-        if (!need(end + 1) || m_buffer[m_pos + end] != '>') return false;
+        if (!need(end + 1) || m_buffer[m_pos + end] != '>')
+            return refuse(m_error, "Record without a plain end tag", at);
         ++end;
     }
     // Taken after the last need(), which may have moved the bytes.
     const char* text = m_buffer.constData() + m_pos;
-    if (!m_scratch.load_buffer(text, static_cast<size_t>(end), kOptions, pugi::encoding_utf8)) return false;
+    const pugi::xml_parse_result parsed =
+        m_scratch.load_buffer(text, static_cast<size_t>(end), kOptions, pugi::encoding_utf8);
+    if (!parsed)
+        return refuse(m_error, QByteArray("Record that does not parse (") + parsed.description() + ")", at);
     const pugi::xml_node node = m_scratch.first_child();
-    if (node.type() != pugi::node_element || node != m_scratch.last_child()) return false;
-    const Span span{m_bufferAt + m_pos, static_cast<qint32>(end)};
+    if (node.type() != pugi::node_element || node != m_scratch.last_child())
+        return refuse(m_error, "Record that is not one element", at);
+    const Span span{at, static_cast<qint32>(end)};
     // node lives in m_scratch, which the next Record or Data tag overwrites, so the callback must
     // copy what it wants to keep.
-    if (!onRecord(m_table, m_firstData, span, node)) return false;
+    if (!onRecord(m_table, m_firstData, span, node))
+        return refuse(m_error, "Record turned down by the caller", at);
     // Stepped over without keep(), which leaves the frame free of this Record.
     m_pos += end;
     return true;
